InstallDefaultHooks mixes the progress hooks that have a default behaviour with the ones that do nothing by default, so it takes a full read to tell which is which. The binding to the do-nothing method is also written out again in StartServiceHooks for the busy cursor. Make the two groups obvious and state that binding once. Every hook must keep its present default.

InstallDefaultHooks assigns thirteen progress hooks one after another. Eight of them receive the local `nothing`, and the other five are bound to Begin, PushRange, PopRange, CheckCancel and End. The two groups are interleaved: DoingSetPosition is empty, the next three hooks are real, then four empty ones follow, and so on. Nothing is wrong at run time, but the useful information, namely which hooks act by default, is buried among near-identical assignments. StartServiceHooks then spells out the same binding to TGenFunc0::Nothing for BusyCursorOn and copies it to BusyCursorOff.

I want one small file-local function, BindToNothing, that takes a list of hook pointers and binds each one to Nothing on GenFunc0Instance. InstallDefaultHooks passes it the eight empty progress hooks and then assigns the five real ones in a block of their own. StartServiceHooks passes it the two cursor hooks. A chained assignment of the eight hooks would be shorter, but it would leave the second binding in StartServiceHooks in place. The function needs std::initializer_list, which the standard guarantees through `<string>`, and GenHooks.h already includes that header.

It is tempting to put the cursor hooks into the same list as the progress hooks, but that would change behaviour. The progress window calls InstallDefaultHooks again when its own hooks are installed, probably to put the defaults back. At that moment BusyCursorOn and BusyCursorOff may already point at a real cursor routine, and they must survive the call. So the cursor hooks stay in StartServiceHooks, and a comment in InstallDefaultHooks says why they are missing there. DoingCheckCancel cannot join the list either, because it is a TDoingQuery and not a TDoingProc, but it has a real default anyway.

The order of the assignments changes, which has no effect, since each one writes a different variable and none of them calls a hook. In StartServiceHooks the object is still created before anything binds to it, and the new function reads GenFunc0Instance when it is called, so it picks up the new object. As an example, take DoingStepIt after StartServiceHooks. Under the present lines its Self is GenFunc0Instance and its Proc is the thunk for Nothing, and the same holds under the new lines. BusyCursorOff gets the same pair of values directly instead of as a copy of BusyCursorOn.

A test should pin down both halves of this. After StartServiceHooks, all thirteen progress hooks and both cursor hooks should be non-empty, with Self equal to GenFunc0Instance. Then it should bind DoingStepIt and BusyCursorOn to an object of its own and call InstallDefaultHooks. DoingStepIt should return to GenFunc0Instance, while BusyCursorOn should still point at the test's object. Both the present and the new lines give that result, so the test guards against somebody merging the two lists later.

@@ -83,30 +83,34 @@
   DoingBusy = false;
 }
 
+namespace {
+
+// Binds each of the given hooks to the do-nothing method of the current default object.
+void BindToNothing(std::initializer_list<TDoingProc*> hooks) {
+  const TDoingProc nothing = TDoingProc::Bind<&TGenFunc0::Nothing>(GenFunc0Instance);
+  for (TDoingProc* hook : hooks) *hook = nothing;
+}
+
+}  // namespace
+
 void InstallDefaultHooks() {
+  // The eight hooks without default behaviour. The busy-cursor hooks are left alone here, because
+  // this also runs after start-up, when they may have been replaced.
+  BindToNothing({&DoingSetPosition, &DoingStepIt, &DoingSetTitle, &DoingSetText, &DoingSetTextW,
+                 &DoingClearCancel, &DoingRepaint, &DoingEnableCancel});
+
   TGenFunc0* f = GenFunc0Instance;
-  // One bound do-nothing method is shared by the eight hooks that have no default behaviour.
-  const TDoingProc nothing = TDoingProc::Bind<&TGenFunc0::Nothing>(f);
-  DoingSetPosition = nothing;
   DoingBegin = TDoingProc::Bind<&TGenFunc0::Begin>(f);
   DoingPushRange = TDoingProc::Bind<&TGenFunc0::PushRange>(f);
   DoingPopRange = TDoingProc::Bind<&TGenFunc0::PopRange>(f);
-  DoingStepIt = nothing;
-  DoingSetTitle = nothing;
-  DoingSetText = nothing;
-  DoingSetTextW = nothing;
   DoingCheckCancel = TDoingQuery::Bind<&TGenFunc0::CheckCancel>(f);
   DoingEnd = TDoingProc::Bind<&TGenFunc0::End>(f);
-  DoingClearCancel = nothing;
-  DoingRepaint = nothing;
-  DoingEnableCancel = nothing;
 }
 
 void StartServiceHooks() {
   GenFunc0Instance = new TGenFunc0;
   InstallDefaultHooks();
-  BusyCursorOn = TDoingProc::Bind<&TGenFunc0::Nothing>(GenFunc0Instance);
-  BusyCursorOff = BusyCursorOn;
+  BindToNothing({&BusyCursorOn, &BusyCursorOff});
 }
 
 void StopServiceHooks() {
